The printed invoice takes the texts people type exactly as stored. An address typed over several lines becomes one contact line with breaks inside it, a second passenger name drops onto a line without a label, and an empty unit, passenger or ticket still leaves a trace. Give each typed line of address and phone its own contact line. Keep customer, passenger, ticket and unit on one line, leave out the blank ones, and fall back to the walk-in text for a blank customer. Descriptions and footers keep their lines, trimmed and without blank ones; a blank footer stays blank.

makeInvoicePrintout copies typed texts into the record as they are. The address and the phone each become exactly one entry of contactLines, the description starts the row's first cell, and the passenger, the ticket number, the unit, the customer name and the footer are taken over whole. The only question asked about the optional ones is whether they hold a value. What that value looks like, with line breaks, padding or no visible text at all, is never considered.

That matters because the record gives line breaks and list entries a meaning. The printout is documented as contact lines plus rows of four cells, and the description cell uses "\n" to put each extra fact on its own text line. A break that comes from a typed value is then indistinguishable from a break the builder put there. The result is a contact line that is really two, or a name that looks like a piece of the description.

Take an address of "Shop 12\r\nMain Road\r\n". Today contactLines receives one string with both breaks and the carriage returns still in it. Whether the drawing copes with that would have to be checked, but the record should not depend on it. With the new behaviour contactLines receives "Shop 12" and then "Main Road", and the trailing break produces nothing.

The second example is a line described as "Return flight" with the passenger text "A\nB". Today the cell has three text lines: the description, the passenger label with A, and a bare B. I want two text lines, with the label followed by both names. In English that reads "A · B" after the label. In Dari the same value reads "A، B", because partSeparator gives the Arabic comma there.

The texts therefore fall into two groups. Address, phone, description and footer may take several lines, so their breaks should survive as clean ones. Customer, passenger, ticket and unit each belong to a label or to a number, so they have to stay on one line. One helper, typedLines, splits a text into its trimmed, non-blank lines, and a second, joinLines, puts them together with a separator. Both groups are built from these two, so they cannot disagree about what a line is.

For the separator I use partSeparator rather than the file's own kDot. Its documentation says that a middle dot beside a digit reads as a Persian zero in Dari and Pashto, and ticket numbers are mostly digits. Joining two ticket numbers with kDot would risk exactly that misreading on a Dari invoice. The function already takes the display language, and the printout header already brings its declaration in, so it costs no extra dependency.

I considered cleaning these values where the settings and the invoice form save them. That would leave every stored invoice and every synced record as it is, and those still have to print properly. It would also have to be repeated for each way a value can arrive. The builder is the one place where the printed record comes together, so the cleaning belongs there, and stored data stays untouched.

Splitting happens on a QString with a QRegularExpression, as the file already does elsewhere, because trimming should understand Unicode spaces and not only ASCII ones. The pattern matches a single line feed, carriage return, U+2028 or U+2029. A Windows break therefore yields an empty piece between its two characters, which is dropped with the other blank pieces, so no special case for "\r\n" is needed. QStringList gets its own include, since the split result is named by that type.

Blank values follow from the same rule. A passenger stored as an empty string prints a label with nothing after it today, and an empty unit leaves a trailing space after the quantity. Once the one-line form is empty, addFact can return early and the unit can be skipped. A blank description needs care too: each fact is preceded by "\n" today, so the cell would open with an empty line. The break should be written only when the block already holds text.

The customer fact keeps its order of preference: the ledger name first, then the walk-in name, then the localized walk-in text. What changes is the test, from having a value to having text. A walk-in name of two spaces currently prints as an empty customer, and it should print the localized text. The paid and still owed rows are unaffected, because they are decided by customerId and not by the name.

The footer needs a different decision. Treating a blank footer as missing would bring back the thank-you text for a business that may have cleared it on purpose, and today an empty stored footer does print as empty. I keep that: the localized text appears only when the settings hold no footer, and a footer of spaces becomes empty. One visible cost is that blank lines between paragraphs of a footer or a description disappear. On a printed invoice I accept that in return for one rule.

Tests should pin the address example, including the carriage returns, and check that the phone follows the address lines. They should cover a two-line passenger in English and in Dari, a blank passenger and unit, a blank description with a ticket number, and a blank walk-in name. For the footer, one case should be blank and one absent. A plain value on a single line without surrounding spaces passes through both helpers with the same characters, so ordinary invoices should give the same record as before.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace quenvar {
 
@@ -26,6 +27,29 @@
 
 constexpr std::string_view kDot = " \u00B7 ";
 constexpr std::string_view kMinus = "\u2212 ";
+
+// The lines of a text as a user typed it, each trimmed, without the blank ones. A Windows line
+// break counts as two breaks with a blank piece between them, which is dropped like any other.
+std::vector<std::string> typedLines(const std::string& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+  std::vector<std::string> lines;
+  const QStringList pieces = QString::fromStdString(text).split(lineBreak);
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) lines.push_back(line.toStdString());
+  }
+  return lines;
+}
+
+// The lines with the separator between them; no lines give the empty text.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,17 +91,28 @@
   out.businessName = businessName;
   out.title = tr(l10n, txt::invoice);
   if (summary.isReversed()) out.title += std::string(kDot) + tr(l10n, txt::reversed);
-  if (settings.address) out.contactLines.push_back(*settings.address);
-  if (settings.phone) out.contactLines.push_back(*settings.phone);
+  // An address is often typed over several lines; each of them is a contact line of its own.
+  auto addContact = [&](const std::optional<std::string>& typed) {
+    if (!typed) return;
+    for (auto& line : typedLines(*typed)) out.contactLines.push_back(std::move(line));
+  };
+  addContact(settings.address);
+  addContact(settings.phone);
+  // For a value that belongs to a label or a number and so must stay on one line: its typed lines
+  // side by side, or the empty text when it is missing or blank. partSeparator avoids the middle
+  // dot where it would read as a Persian zero beside a digit.
+  auto oneLine = [&](const std::optional<std::string>& typed) {
+    return typed ? joinLines(typedLines(*typed), partSeparator(display.language)) : std::string();
+  };
   out.logo = settings.logo;
 
   if (summary.number) out.facts.emplace_back(tr(l10n, txt::invoiceNo), *summary.number);
   out.facts.emplace_back(tr(l10n, txt::date), formatDate(display, summary.date));
   // The ledger customer's name wins over a walk-in name stored on the invoice, and the localized
-  // walk-in text stands in when neither is set.
-  std::string customer = summary.customerName   ? *summary.customerName
-                         : invoice.walkInName ? *invoice.walkInName
-                                              : tr(l10n, txt::walkIn);
+  // walk-in text stands in when neither holds any text.
+  std::string customer = oneLine(summary.customerName);
+  if (customer.empty()) customer = oneLine(invoice.walkInName);
+  if (customer.empty()) customer = tr(l10n, txt::walkIn);
   out.facts.emplace_back(tr(l10n, txt::customer), customer);
 
   out.columns = {tr(l10n, txt::description), tr(l10n, txt::qty), tr(l10n, txt::price),
@@ -85,16 +120,20 @@
   for (const auto& line : invoice.lines) {
     // The extra facts go into the description cell as further text lines, which keeps each row at
     // four cells to match the four column titles.
-    std::string block = line.description;
+    std::string block = joinLines(typedLines(line.description), "\n");
+    // A fact without a value is left out, and a blank description leaves no empty first line.
     auto addFact = [&](const Text& label, const std::string& value) {
-      block += "\n" + tr(l10n, label) + ": " + value;
+      if (value.empty()) return;
+      if (!block.empty()) block += "\n";
+      block += tr(l10n, label) + ": " + value;
     };
-    if (line.passenger) addFact(txt::passenger, *line.passenger);
-    if (line.ticketNumber) addFact(txt::ticket, *line.ticketNumber);
+    addFact(txt::passenger, oneLine(line.passenger));
+    addFact(txt::ticket, oneLine(line.ticketNumber));
     if (line.travelDate) addFact(txt::travelDate, formatDate(display, *line.travelDate));
     if (line.discount.sign() > 0) addFact(txt::discount, money(line.discount));
     std::string quantity = displayDigits(display, line.quantity.toString());
-    if (line.unit) quantity += " " + *line.unit;
+    const std::string unit = oneLine(line.unit);
+    if (!unit.empty()) quantity += " " + unit;
     out.rows.push_back({block, quantity, money(line.unitPrice), money(line.amount)});
   }
 
@@ -117,7 +156,9 @@
     // invoice has 0 paid, so its whole total appears here.
     out.totals.push_back({tr(l10n, txt::stillOwed), money(invoice.total - paid)});
   }
-  out.footer = settings.footer ? *settings.footer : tr(l10n, txt::thankYou);
+  // A footer saved blank stays blank; the thank-you text is only for settings without a footer.
+  out.footer = settings.footer ? joinLines(typedLines(*settings.footer), "\n")
+                               : tr(l10n, txt::thankYou);
   out.rightToLeft = display.language != AppLanguage::english;
   return out;
 }
